Several car tests enter a temporary state and stop there, so a car that never got back to normal would still pass. The drift test ends with one zone left, the steering test ends on the left, the immortality cheat stays on, the ride length is never read after a stop, and the disabled car is never enabled again. Please extend these tests so that each also covers the return to normal, and cover a second hit that lands after the immunity has ended. Existing checks must stay, and the game code must not change.

The tests I want to extend share one weakness: each puts the car into a temporary state, checks that state and ends there. The drift test enters two zones and leaves one. The disabled-car test calls `setEnabled(false)` and checks that a wall does not end the race. Neither follows the car back out, so a defect that leaves the state stuck would pass both.

The drift zones show this most clearly. After two entries and one exit, the present lines expect `enteredDriftZones` to be 1 and `AccelerationTotal()` to include `driftAddAcceleration`. An exit handler that refused to go below 1 would satisfy both checks, yet the car would keep its bonus for the rest of the race. A second exit has to bring the count to 0, `DriftIsEnabled()` to false and the total back to plain `acceleration`.

I also want to see the bonus in the speed itself, not just in the getter. With an acceleration of 50 and a drift bonus of 100, a step of 0.1 s from standstill gives 15 inside the zone. After the last exit, another 0.1 s should add 5 and give 20. If the bonus stayed on, the second step would give 30. I set the limit back to 100 first, because the test has just pushed it to -20 and the car could not accelerate at all under a total of zero.

In the steering test, the present lines finish with the car on the left and compare its position with a point computed on the spot from the road direction. The return trip is missing: another press should bring the car back to the right. I leave the finger where it was for the previous press, so a rule that sent the car to the side opposite the finger would keep it on the left and fail.

The crossing is worth measuring as well as the target. The offset moves at 10 per second, so one 0.1 s step takes it from `-maxDistanceFromSpline` to one unit nearer the centre. With the default maximum of 5, that is from -5 to -4. A car that jumped straight across would show 5 there and fail. Thirty further steps are more than the crossing needs, so the last offset check also proves that the car stops at the right-hand maximum rather than running past it.

Both sides need the same geometry, so I move the expected-point calculation into the fixture. It takes a signed offset along the road's right-hand direction: the left check passes the negative maximum and the right check the positive one. The left-hand comparison computes the same point as before and keeps its tolerance of `1e-3f`. Copying the two vector lines with a flipped sign would also work, but a sign slip in one copy would be hard to notice.

For the cheat, the present lines turn `cheatImmortal` on and check that a decrease of 5 leaves the health at `hp`. Turning it off again and taking a decrease of 1 should give `hp - 1`. If the cheat left the car protected, for example through a stuck immunity, this would show it. The immunity duration in that test is zero, so no shield from an earlier hit can hide the result.

The hit after an immunity deserves a test of its own, because its outcome depends on time passing between two hits. I give the car 3 health, land one hit, wait 0.7 s against an immunity of 0.6 s, and then hit it again. Health should be 1, and the speed, set to 100 just before the second hit, should drop to 20. Setting the speed again matters because the car drives during the wait and its speed would otherwise not be a round number.

That second hit should also start a new immunity, with the renderers hidden at first as the blink begins. A third hit straight afterwards must then do nothing. I chose the health so that this is a strong check: with 1 health left, an unshielded third hit would kill the car, so both the health and `isDead()` would reveal it. I stop there and do not wait for the second immunity to end, since more frames would only add driving that the test does not need.

The ride-length test covers one second at 20 m/s and expects about 20 m. What it leaves open is whether the total stays put while the car stands and then continues from where it was. I stop the car by setting both `MaxSpeed` and the current speed to 0, because a speed of 0 alone would be raised again on the next step. `GetDTByDist` documents a result of 0 for a zero distance, so the car should probably not creep along the spline.

One detail there needs care. I do not want the test to depend on whether a step adds its distance before or after moving the car. One standing step is therefore taken before I read the total. Ten more standing steps must then leave it within `1e-3f`. After that the car drives again at 72 km/h for one second, and I only require growth of more than 10 m. The spline walk moves in whole parameter steps, so a second narrow band around 20 m at another point of the road would add fragility without checking anything new.

For the disabled car I add an obstacle before the wall, because the test's name speaks of contacts in general and the wall is only one kind. The health must not change while the car is disabled. Once it is enabled again, the same obstacle should cost 1 and the same wall should end the race at place 13. This also shows that the handler ignored the contacts because of the enabled state and not because the volumes were built wrongly.

The order of those two contacts creates a trap. A hit that lands normally starts an immunity, and I would rather not rely on how a wall treats an immune car. Setting `PlayerImmuneDuration` to 0 at the start avoids that question. I read the health before the car is disabled, so both comparisons use the same starting value.

I considered a general helper that records the whole car state and compares it before and after each episode. I decided against it, because some values rightly differ afterwards: health stays lower after a hit, and the ride length keeps growing. Explicit expectations say which value returns and which does not. Every check already in these tests stays, and the fixture gains only the geometry helper.

@@ -59,6 +59,12 @@
         if (hittable) go->AddComponent<drift::HittableObstacle>()->HPCost = hpCost;
         return box;
     }
+    // The road's centre at the car's place, moved sideways by `offset`: positive is to the right of
+    // the road, negative to the left.
+    engine::Vector3 PointBesideRoad(float offset) const {
+        engine::Vector3 right = engine::Quaternion::Euler(0, 90, 0) * gc->RoadSplineCenter->GetDirection(car->currentT);
+        return gc->RoadSplineCenter->GetPoint(car->currentT) + right * offset;
+    }
     // One disabled renderer is enough to count as hidden; empty entries are skipped.
     bool Visible() const {
         for (auto& r : car->allRenderers)
@@ -99,6 +105,21 @@
     car->OnTriggerExit(Volume("DriftStatusChanger"));
     EXPECT_EQ(car->enteredDriftZones, 1);
     EXPECT_FLOAT_EQ(car->AccelerationTotal(), car->acceleration + car->driftAddAcceleration);
+    // The bonus has to reach the speed too: 50 + 100 per second for 0.1 s gives 15. The limit is
+    // raised again first, as the car could not speed up under a total of zero.
+    car->driftAddAcceleration = 100;
+    car->SetMaxSpeed(100);
+    car->setCurrentSpeed(0);
+    car->UpdateCar(0.1f);
+    EXPECT_FLOAT_EQ(car->currentSpeed(), 15.f);
+    // The second exit leaves the last zone and takes the bonus away.
+    car->OnTriggerExit(Volume("DriftStatusChanger"));
+    EXPECT_EQ(car->enteredDriftZones, 0);
+    EXPECT_FALSE(car->DriftIsEnabled());
+    EXPECT_FLOAT_EQ(car->AccelerationTotal(), car->acceleration);
+    // Back at 50 per second, the same step adds only 5.
+    car->UpdateCar(0.1f);
+    EXPECT_FLOAT_EQ(car->currentSpeed(), 20.f);
 }
 
 TEST_F(CarTest, TheStartingPressPicksTheSideUnderTheFingerAndLaterPressesSwap) {
@@ -126,9 +147,21 @@
     for (int i = 0; i < 10; ++i) car->UpdateCarPositionAndRotation(0.1f);
     EXPECT_FLOAT_EQ(car->distanceFromSplineCurrent, -car->maxDistanceFromSpline);
     // To the left of the road: the offset is along the road's right-hand side, negated.
-    engine::Vector3 right = engine::Quaternion::Euler(0, 90, 0) * gc->RoadSplineCenter->GetDirection(car->currentT);
-    engine::Vector3 expected = gc->RoadSplineCenter->GetPoint(car->currentT) - right * car->maxDistanceFromSpline;
-    EXPECT_LT(engine::Vector3::Distance(car->transform()->position(), expected), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(car->transform()->position(), PointBesideRoad(-car->maxDistanceFromSpline)),
+              1e-3f);
+
+    // The next press swaps back to the right, although the finger has not moved since the last one.
+    Race();
+    EXPECT_FLOAT_EQ(car->targetDistanceFromSpline, car->maxDistanceFromSpline);
+    EXPECT_FLOAT_EQ(car->targetDA, -car->maxDA);
+    // The way back has the same rate: one step covers 1, it does not jump across the road.
+    car->UpdateCarPositionAndRotation(0.1f);
+    EXPECT_FLOAT_EQ(car->distanceFromSplineCurrent, 1.f - car->maxDistanceFromSpline);
+    // Thirty more steps are more than the crossing needs, so the car has to stop on the target.
+    for (int i = 0; i < 30; ++i) car->UpdateCarPositionAndRotation(0.1f);
+    EXPECT_FLOAT_EQ(car->distanceFromSplineCurrent, car->maxDistanceFromSpline);
+    EXPECT_LT(engine::Vector3::Distance(car->transform()->position(), PointBesideRoad(car->maxDistanceFromSpline)),
+              1e-3f);
 }
 
 TEST_F(CarTest, APressBeforeTheFirstPressOfTheLeftHalfPicksTheLeftSide) {
@@ -183,6 +216,33 @@
     float hp = car->currentHP();
     car->DecreaseHpIfNotImmune(5);
     EXPECT_FLOAT_EQ(car->currentHP(), hp);
+    // The cheat leaves no protection behind once it is off.
+    gc->cheatImmortal = false;
+    car->DecreaseHpIfNotImmune(1);
+    EXPECT_FLOAT_EQ(car->currentHP(), hp - 1);
+}
+
+TEST_F(CarTest, OnceTheImmunityIsOverTheNextHitCountsInFull) {
+    Race();
+    gc->PlayerImmuneDuration = 0.6f;
+    car->setCurrentHP(3);
+    car->setCurrentSpeed(100);
+    car->OnTriggerEnter(Volume("Obstacle", true, 1));
+    EXPECT_TRUE(car->isImmune);
+    RunSeconds(0.7); // just past the end of the immunity
+    EXPECT_FALSE(car->isImmune);
+    // The car has been driving during the wait, so the speed is set again to keep the cut exact.
+    car->setCurrentSpeed(100);
+    car->OnTriggerEnter(Volume("Obstacle", true, 1));
+    EXPECT_FLOAT_EQ(car->currentHP(), 1.f);
+    EXPECT_FLOAT_EQ(car->currentSpeed(), 20.f);
+    // The second hit starts an immunity of its own, blink included.
+    EXPECT_TRUE(car->isImmune);
+    EXPECT_FALSE(Visible());
+    // With 1 health left, this hit would kill the car if the new immunity did not hold.
+    car->OnTriggerEnter(Volume("Obstacle", true, 1));
+    EXPECT_FLOAT_EQ(car->currentHP(), 1.f);
+    EXPECT_FALSE(car->isDead());
 }
 
 TEST_F(CarTest, AHitVibratesOnceWithTheWarningPatternAndNotAtAllWithVibrationOff) {
@@ -286,6 +346,20 @@
     car->distanceFromSplineChangeCoef = 0; // along the centre line only
     for (int i = 0; i < 10; ++i) car->UpdateCar(0.1f);
     EXPECT_NEAR(car->totalRideLength, 20.f, 1.5f);
+    // A stop adds nothing. One standing step comes before the reading, so that it does not matter
+    // when within a step the distance is added.
+    car->MaxSpeed = 0;
+    car->setCurrentSpeed(0);
+    car->UpdateCar(0.1f);
+    float ridden = car->totalRideLength;
+    for (int i = 0; i < 10; ++i) car->UpdateCar(0.1f);
+    EXPECT_NEAR(car->totalRideLength, ridden, 1e-3f);
+    // Driving on continues the same total. Another second is about 20 m; half of that is enough to
+    // show that the count goes on.
+    car->MaxSpeed = 72;
+    car->setCurrentSpeed(72);
+    for (int i = 0; i < 10; ++i) car->UpdateCar(0.1f);
+    EXPECT_GT(car->totalRideLength, ridden + 10.f);
 }
 
 TEST_F(CarTest, ABallIsThrownAheadAndGoneSixSecondsLater) {
@@ -342,11 +416,22 @@
 
 TEST_F(CarTest, ADisabledCarIgnoresContacts) {
     Race();
+    gc->PlayerImmuneDuration = 0; // no immunity between the obstacle and the wall below
+    float hp = car->currentHP();
     // The handler is called directly, so it has to check the enabled state itself; otherwise the
-    // wall would end the race.
+    // obstacle would cost health and the wall would end the race.
     car->setEnabled(false);
+    car->OnTriggerEnter(Volume("Obstacle", true, 1));
+    EXPECT_FLOAT_EQ(car->currentHP(), hp);
     car->OnTriggerEnter(Volume("Wall"));
     EXPECT_EQ(gc->currentState(), GameState::Racing);
+    // Enabled again, the car takes the same two contacts as usual.
+    car->setEnabled(true);
+    car->OnTriggerEnter(Volume("Obstacle", true, 1));
+    EXPECT_FLOAT_EQ(car->currentHP(), hp - 1);
+    car->OnTriggerEnter(Volume("Wall"));
+    EXPECT_EQ(car->Place(), 13);
+    EXPECT_EQ(gc->currentState(), GameState::RaceFinished);
 }
 
 } // namespace
